The window tests should also cover two size changes arriving during one mode switch. A user can maximize the window and restore it again, or do the reverse, before the desktop is rebuilt, and the later change should decide how the window ends up. Nothing may happen to the window until the switch ends. Without such a check, a stale maximize could return unnoticed.

The program does not act on a size message while modeSwitchInProgress is set. It keeps the kind of the last one in gAppState.sizeDeferredBySwitch, where -1 means none, and applySizeDeferredBySwitch applies it once the switch has ended. ASizeChangeDuringAModeSwitchIsAppliedWhenTheSwitchEnds starts a switch and sends a maximize. A single change like that cannot tell "the last one wins" from "the first one wins", because both rules give the same result. The word "last" is the part of the contract that still needs a test.

Take a maximize followed by a restore in one switch, on a window that is not maximized. The deferred kind should go from -1 to kSizeMaximized, which is 2, and then to kSizeRestored, which is 0, so the window stays unmaximized when the switch ends. If the first message were kept, the value 2 would be applied and the window would cover the usable area although the user took the maximize back. In the reverse order the kind goes from 0 to 2, and the window must end up maximized. Code that treated 0 as "nothing deferred" would pass that reverse case, so I also want a restore that has to undo an existing maximized state.

I write a fixture helper that takes the two kinds, sends them while the switch runs, ends the switch and applies what was deferred. Both orders need exactly this sequence, and repeating it in each test would hide the one thing that differs. Between the messages and the end of the switch, the helper compares windowMaximized and windowPlace() with their values from before. That way a message applied too early fails there, even if the final state happens to be right. I leave sizeDeferredBySwitch itself out of the assertions: what matters is what happens to the window, and the way the pending kind is stored can then change freely.

Two tests use the helper. The first sends maximize then restore and expects windowMaximized to be false and the window not to lie on the usable area. The second sends restore then maximize and expects windowMaximized, resizePending and a window that covers usableArea(). It then runs another switch from that maximized state with maximize then restore, and expects windowMaximized to be false. This last step only passes if the deferred restore is really applied, and it also shows that a second switch does not reuse the kind from the first.

After a restore I do not assert an exact rectangle. The service returns to a framed window at its current rectangle, and any fitting to a frame or a least size is probably its own business, so an exact position would tie these tests to something they are not about. Minimize messages stay out as well, since how they are treated during a switch still has to be checked. The program itself needs no change, because its stated behaviour already is that the last size message counts.

@@ -58,6 +58,19 @@
                std::to_string(r.h);
     }
     bool fullScreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Two size messages while a mode switch runs, which must leave the window alone; then the switch ends.
+    void sizeTwiceDuringASwitch(uint32_t firstKind, uint32_t lastKind)
+    {
+        const bool maximized = gAppState.windowMaximized;
+        const std::string place = windowPlace();
+        gAppState.modeSwitchInProgress = true;
+        mainWindowProc(qmplat::kWmSize, firstKind, 0);
+        mainWindowProc(qmplat::kWmSize, lastKind, 0);
+        EXPECT_EQ(gAppState.windowMaximized, maximized);
+        EXPECT_EQ(windowPlace(), place);
+        gAppState.modeSwitchInProgress = false;
+        applySizeDeferredBySwitch();
+    }
 
     SDL_Window* m_window = nullptr;
 };
@@ -76,6 +89,25 @@
     mainWindowProc(qmplat::kWmSize, qmplat::kSizeRestored, 0);
     EXPECT_FALSE(gAppState.windowMaximized);
     EXPECT_FALSE(fullScreen());
+}
+
+TEST_F(WindowSizeServicesTest, AMaximizeTakenBackDuringTheSameModeSwitchIsNotApplied)
+{
+    sizeTwiceDuringASwitch(qmplat::kSizeMaximized, qmplat::kSizeRestored);
+    EXPECT_FALSE(gAppState.windowMaximized);
+    EXPECT_NE(windowPlace(), usableArea());
+}
+
+TEST_F(WindowSizeServicesTest, TheLastOfTwoSizeChangesDuringAModeSwitchCounts)
+{
+    sizeTwiceDuringASwitch(qmplat::kSizeRestored, qmplat::kSizeMaximized);
+    EXPECT_TRUE(gAppState.windowMaximized);
+    EXPECT_TRUE(gAppState.resizePending);
+    EXPECT_EQ(windowPlace(), usableArea());
+
+    // The next switch, now from the maximized state: the restore that comes last ends it.
+    sizeTwiceDuringASwitch(qmplat::kSizeMaximized, qmplat::kSizeRestored);
+    EXPECT_FALSE(gAppState.windowMaximized);
 }
 
 TEST_F(WindowSizeServicesTest, ASizeChangeDuringAModeSwitchIsAppliedWhenTheSwitchEnds)
